The administration commands silently ignore options that belong to a different command. `customer-list --locked` prints every customer, and `customer-lock 17 --price-group 2` accepts a price group that it never uses, so a dealer can believe something took effect when it did not.

`customer-list` should honour `--locked`, `--price-group` and `--with-records` as selections that can be combined, and end a selected list with a line saying how many of all customers match. Any other use of a command option with a command that does not take it should be refused as wrong usage (exit code 2), naming the commands that do. The plain `customer-list` output must stay as it is.

The four extra options are declared on one shared parser, so the parser accepts each of them next to any command. Their descriptions carry a prefix such as `customer-add:` or `catalogue-import:`, but that prefix is only help text. The table in `ausfuehren` knows a name and an argument count for each command and nothing about options, so the count is checked strictly while a misplaced option passes without a word.

The comment above the price group admits the same weakness from another side: the value is validated for every command although only `customer-add` uses it. So `customer-lock 17 --price-group 2` has its group parsed and then forgotten, while a negative group stops a command that has no use for a group at all. Both results are misleading, and the first one is worse because it looks like success.

`customer-list` is the case where ignoring the options hurts most. The loop prints a row for everything that `kunden.kunden()` returns and never looks at the parser. Someone who types `customer-list --locked` reasonably expects the locked customers, and gets the complete list with nothing to say that the option had no effect.

For that command, refusing the options would be honest but not very helpful. Each row already prints the price group, the status and the number of records, and those are exactly the three properties that `--price-group`, `--locked` and `--with-records` name. I therefore give these three options a meaning for `customer-list` and refuse options only where they have no sensible meaning. No new option has to be learned, and the existing descriptions only need a second clause.

The knowledge of which command takes which option belongs in the existing table. I add a `QStringList` to each entry, next to the argument count, and the loop that finds the expected count also picks up the allowed options. The alternative is a separate condition in each command's branch, but that would spread the rule over the function and would make it easy to forget when another command is added. With the table, a new entry can state its options in the same line as its name.

The check itself goes through the four options in a fixed order and stops at the first one that is set but not allowed. I test only these four, not everything the parser has seen, because `tavrin-shopserver` also accepts `--database` in front of a command, and that option must keep working with all of them. The error message searches the table in the other direction and names the commands that take the option, which is usually what the user needs to know next.

The return value for a misplaced option is 2. The header of the class describes 2 as wrong use, and the unknown command and the wrong argument count already return it. The check sits after the customer number has been parsed and before the price group is read. At that point nothing has been changed, and a refused call cannot have done half its work.

This position also settles the odd price group validation. Once the check has passed, `--price-group` can only be set for `customer-add` or `customer-list`, so its value is judged only where it matters. A call such as `customer-lock 17 --price-group -1` is still refused, but now the reason is that the option does not belong to the command. The comment has to say this, because its present wording becomes false, and the summary at the top of the file should mention options as well.

For the selection I use a small struct, `KundenAuswahl`, in the anonymous namespace. It holds the three criteria, decides whether a customer belongs to the list, and says whether any criterion is set at all. Filtering in memory is enough here, since `kunden()` already delivers every customer with its lock, price group and record count. A query with conditions would need a new function in `KundenVerwaltung` and would gain little for a list that a person reads.

The price group needs some care, because 0 is a real group: it stands for list prices. The local variable `preisgruppe` starts at 0, so it cannot tell "not given" from "group 0". The struct therefore starts at -1 and takes the parsed value only when the option is set. A negative value from the user cannot reach the selection, because negative groups are rejected, so -1 is free to mean that no group was asked for.

Take three customers: 17 is locked, in group 0, with 3 records; 18 is active, in group 2, without records; 19 is locked, in group 2, without records. Today `customer-list --locked` prints all three rows. With the selection it prints 17 and 19, followed by "2 von 3 Kunden entsprechen der Auswahl." Adding `--price-group 2` leaves only 19 and the line says 1 of 3, because the criteria must all hold. `--price-group 0` alone leaves only 17, which is the case a careless default would get wrong.

The closing line appears only when a criterion is set. It tells the reader that the list is partial, and it makes an empty selection understandable, where otherwise only the column headings would appear. Without any option, neither the filter nor the closing line has an effect, so the headings and rows come out as they do now. That matters for scripts that may read the plain list. An empty selection is still a successful answer, so the command goes on to return 0.

For the refused case, `customer-lock 17 --price-group 2` now ends with "„customer-lock“ kennt die Option --price-group nicht; sie gehört zu: customer-add, customer-list (siehe --help)." and exit code 2. This is a deliberate change for any script that passes such a misplaced option today: it will fail until the option is dropped. I accept that, because such a script is relying on something that does not happen. The combinations that the present help texts describe are all in the table, so they pass the check.

Tests should pin down each criterion alone, one combination, and `--price-group 0` separately from no price group. They should compare the plain list with its present output, including the absence of the closing line. For the refusals, one misplaced option per kind is enough, checked for exit code 2 and for an unchanged database, together with one documented combination such as `customer-remove` with `--with-records` that must still be accepted.

@@ -1,8 +1,8 @@
 /*
  * Administers the shop database from the command line instead of running the server. addOptions
  * declares the command and its extra options. istBefehl treats any positional argument as a
- * command. ausfuehren checks the command name and argument count against a table, parses the
- * customer number and price group, then opens the database and dispatches to KundenVerwaltung,
+ * command. ausfuehren checks the command name, argument count and options against a table, parses
+ * the customer number and price group, then opens the database and dispatches to KundenVerwaltung,
  * KatalogImport or DatenbankSicherung. Results go to stdout and errors to stderr, and the return
  * value is the exit code: 0 for success, 2 for bad usage, 1 for a failed operation.
  */
@@ -34,6 +34,31 @@
 const QString KundePasswort = QStringLiteral("customer-password");
 const QString KatalogImportieren = QStringLiteral("catalogue-import");
 const QString Sichern = QStringLiteral("backup");
+
+// The customers that customer-list shows. A criterion that was not given lets every customer
+// pass, and the given ones must all hold.
+struct KundenAuswahl
+{
+    bool nurGesperrt = false;
+    bool nurMitBelegen = false;
+    // -1 when --price-group was not given, because 0 is a price group too (list prices).
+    int preisgruppe = -1;
+
+    // True when at least one criterion was given.
+    bool istEingeschraenkt() const
+    {
+        return nurGesperrt || nurMitBelegen || preisgruppe >= 0;
+    }
+
+    bool enthaelt(const KundenVerwaltung::Kunde &k) const
+    {
+        if (nurGesperrt && !k.gesperrt)
+            return false;
+        if (nurMitBelegen && k.datensaetze == 0)
+            return false;
+        return preisgruppe < 0 || k.preisgruppe == preisgruppe;
+    }
+};
 
 // Writes one line to stdout in the local 8-bit encoding.
 void ausgeben(const QString &text)
@@ -68,10 +93,13 @@
            "  backup <datei>                Datenbank im laufenden Betrieb sichern"),
         tr("[befehl argumente...]"));
     parser.addOptions({
-        {PreisgruppeOption, tr("customer-add: Preisgruppe des Kunden (Vorgabe 0, Listenpreise)."),
+        {PreisgruppeOption, tr("customer-add: Preisgruppe des Kunden (Vorgabe 0, Listenpreise); "
+                               "customer-list: Nur Kunden dieser Preisgruppe."),
          tr("gruppe")},
-        {GesperrtOption, tr("customer-add: Den Kunden gesperrt anlegen.")},
-        {MitBelegenOption, tr("customer-remove: Auch die Belege des Kunden entfernen.")},
+        {GesperrtOption, tr("customer-add: Den Kunden gesperrt anlegen; "
+                            "customer-list: Nur gesperrte Kunden.")},
+        {MitBelegenOption, tr("customer-remove: Auch die Belege des Kunden entfernen; "
+                              "customer-list: Nur Kunden mit Belegen.")},
         {ErgaenzenOption, tr("catalogue-import: Artikel ergänzen oder ersetzen, die übrigen "
                              "behalten (sonst ersetzen die Dateien den ganzen Katalog).")},
     });
@@ -86,20 +114,31 @@
 {
     const QStringList args = parser.positionalArguments();
     const QString befehl = args.value(0);
-    // Each command with the exact number of arguments it takes after its name.
+    // Each command with the exact number of arguments it takes after its name, and the options
+    // that have a meaning for it.
     const struct
     {
         QString name;
         int argumente;
+        QStringList optionen;
     } befehle[] = {
-        {KundeAnlegen, 2},   {KundenListe, 0},   {KundeSperren, 1},       {KundeEntsperren, 1},
-        {KundeEntfernen, 1}, {KundePasswort, 1}, {KatalogImportieren, 1}, {Sichern, 1},
+        {KundeAnlegen, 2, {PreisgruppeOption, GesperrtOption}},
+        {KundenListe, 0, {PreisgruppeOption, GesperrtOption, MitBelegenOption}},
+        {KundeSperren, 1, {}},
+        {KundeEntsperren, 1, {}},
+        {KundeEntfernen, 1, {MitBelegenOption}},
+        {KundePasswort, 1, {}},
+        {KatalogImportieren, 1, {ErgaenzenOption}},
+        {Sichern, 1, {}},
     };
     // Stays -1 when no entry matches, which marks the command as unknown.
     int erwartet = -1;
+    QStringList erlaubt;
     for (const auto &b : befehle) {
-        if (b.name == befehl)
+        if (b.name == befehl) {
             erwartet = b.argumente;
+            erlaubt = b.optionen;
+        }
     }
     if (erwartet < 0)
         return fehler(tr("Unbekannter Befehl „%1“ (siehe --help).").arg(befehl), 2);
@@ -115,8 +154,23 @@
     const bool mitKunde = befehl.startsWith(QLatin1String("customer-")) && befehl != KundenListe;
     if (mitKunde && !KundenVerwaltung::leseKundennummer(args.at(1), &kundennummer))
         return fehler(tr("„%1“ ist keine Kundennummer.").arg(args.at(1)), 2);
-    // The price group is validated for every command, although only customer-add uses it. A
-    // negative or non-numeric value therefore stops any command.
+    // An option that the command would ignore is refused, and the message names the commands it
+    // belongs to. Only the options of the commands are looked at, not those of the server.
+    for (const QString &option :
+         {PreisgruppeOption, GesperrtOption, MitBelegenOption, ErgaenzenOption}) {
+        if (!parser.isSet(option) || erlaubt.contains(option))
+            continue;
+        QStringList passende;
+        for (const auto &b : befehle) {
+            if (b.optionen.contains(option))
+                passende.append(b.name);
+        }
+        return fehler(tr("„%1“ kennt die Option --%2 nicht; sie gehört zu: %3 (siehe --help).")
+                          .arg(befehl, option, passende.join(QStringLiteral(", "))),
+                      2);
+    }
+    // Only customer-add and customer-list get this far with a price group. A negative or
+    // non-numeric value stops both.
     int preisgruppe = 0;
     if (parser.isSet(PreisgruppeOption)) {
         bool ok = false;
@@ -135,8 +189,18 @@
     KundenVerwaltung kunden(database.connection());
 
     if (befehl == KundenListe) {
+        KundenAuswahl auswahl;
+        auswahl.nurGesperrt = parser.isSet(GesperrtOption);
+        auswahl.nurMitBelegen = parser.isSet(MitBelegenOption);
+        if (parser.isSet(PreisgruppeOption))
+            auswahl.preisgruppe = preisgruppe;
+        const QList<KundenVerwaltung::Kunde> alle = kunden.kunden();
+        int gezeigt = 0;
         ausgeben(tr("Kundennr.  Preisgruppe  Status    Belege  Name"));
-        for (const KundenVerwaltung::Kunde &k : kunden.kunden()) {
+        for (const KundenVerwaltung::Kunde &k : alle) {
+            if (!auswahl.enthaelt(k))
+                continue;
+            ++gezeigt;
             // A negative field width pads on the right and a positive one on the left. The widths
             // 9, 11, 8 and 6 match the header words, so each column lines up under its heading.
             ausgeben(QStringLiteral("%1  %2  %3  %4  %5")
@@ -145,6 +209,12 @@
                          .arg(k.gesperrt ? tr("gesperrt") : tr("aktiv"), -8)
                          .arg(k.datensaetze, 6)
                          .arg(k.name));
+        }
+        // The closing line marks a partial list as such; the complete list goes without it.
+        if (auswahl.istEingeschraenkt()) {
+            ausgeben(tr("%1 von %2 Kunden entsprechen der Auswahl.")
+                         .arg(gezeigt)
+                         .arg(alle.size()));
         }
         return 0;
     }
